The music tests start a station only once on each sound manager and never stop it. So nothing checks that a stopped track stays silent while updates go on, that the same manager can start the station again, or that a station whose track was damaged or missing plays once the file is good and the station is started again. A player can run into any of these during a session. Please cover these cases in the music tests, with update times that keep moving forward on one manager, and keep all the existing checks as strict as they are.

The fixture's PlayAndCountLogLines does a whole session in one call. It notes the size of debug.log, creates a sound manager, starts playlist 0 and runs the updates, then counts how often the log names the track. Every call therefore begins with CreateSoundManager, and a test has no way to say "start the station again on the manager I already have". The tests also never stop the music. What they pin down is the first start on a fresh manager, both when it succeeds and when it fails.

That leaves two transitions unchecked. The first is stopping: a manager that started the track again at the next update after a stop would pass today. The second is recovery. A track that fails must be logged once and not at every update, and an easy but wrong way to get that is to remember the failure for as long as the manager lives. The existing damaged and missing cases would accept such a manager, because they destroy it straight after checking IsMusicPlaying.

I let PlayAndCountLogLines take a second argument that says whether to use a new manager or the existing one, with the new manager as the default. Existing calls then compile and behave as before. A separate function for the second start would repeat the log bookkeeping. Moving CreateSoundManager out to the tests would put creation outside the counted part of the log, which would slightly weaken the checks that exist now. A small enum reads better at the call than a bare true or false.

The clock needs care once a manager is started twice. The present loop passes unsigned(i) * 20, so 100 updates run from 20 to 2000. A second run on the same manager would go back to 20, which a wall clock does not do. I keep the time in the fixture and set it to 0 only when a manager is created. A first run still sees 20 to 2000, while a second run on the same manager continues from 2020 to 4000. The existing tests therefore pass exactly the same times to Update.

The stop test also needs updates without starting anything, so the update loop becomes a helper of its own. Reading the state of the music source is needed in several places too, so it becomes another helper, and the present playing test uses it. That helper starts from 0, as the present code does. The mixer leaves the output untouched for an id that is not valid, so if a stop releases the source, the helper returns 0, which is still not VOMIX_PLAYING.

For the stop I call StopBackgroundMusic rather than StopMusic on the object. The header says that it stops the music and sets gCurrentPlaylist to -1, so no playlist is left for an update to follow, and silence is the only correct result. After 100 more updates the test expects IsMusicPlaying to be 0 and the source not to be playing. I use EXPECT_NE for the state, because whether the source ends up stopped, rewound or released is not this test's concern.

The recovery check fits best inside the existing loop over the damaged and missing cases, since that loop already sets up both failures. In the damaged case the first call gives 1 log line and IsMusicPlaying is 0, and today the case ends there. Now the loop then writes the good track over the bad one and starts the station again on the same manager. It expects 0 new log lines, IsMusicPlaying 1 and a playing source. The missing case goes the same way, except that the good file is created rather than overwritten. The std::remove at the end of each pass still clears the file, so the second case really does start without one.

The station has one song, menu01, so the second start has to draw that song again. The controller uses a shuffle bag in which every song plays once before any repeats, and with a single song the next draw can only be the same one. No test renders any samples here, so the track cannot run out between the checks, and the playing state follows only from the starts and stops.

I expect these checks to hold with the sound manager as it is, because an explicit PlayMusic is a new request and not a retry by Update. It is still worth confirming that the file layer does not remember an earlier failed lookup, which would affect the missing case. The comment at the top of the tests lists what they cover, so it has to mention the stop and the second start as well.

@@ -1,5 +1,7 @@
 // The sound manager's music: a station's track plays, and plays on without being read again; a
 // track that cannot play (a damaged or missing file) is read and logged once, not at every update.
+// A stopped track stays silent until its station is started again, and a station whose track could
+// not play plays when it is started again with the file put right.
 #include "SoundEngine/CSoundManager.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,17 @@
         CSoundManager::DestroySoundManager();
         vomixDestroy();
     }
-    // Starts the station and runs `updates` updates of 20 ms; the times the log names the track
-    // meanwhile.
-    int PlayAndCountLogLines(int updates) {
+    enum Manager { kNewManager, kSameManager };
+    // Starts the station, on a new sound manager or on the one that exists, and runs `updates`
+    // updates of 20 ms; the times the log names the track meanwhile.
+    int PlayAndCountLogLines(int updates, Manager manager = kNewManager) {
         const size_t before = ReadTextFile(root.documents("debug.log")).size();
-        CSoundManager::CreateSoundManager();
-        CSoundManager* sound = CSoundManager::GetInstance();
-        sound->PlayMusic(0, true);
-        for (int i = 1; i <= updates; ++i) sound->Update(unsigned(i) * 20);
+        if (manager == kNewManager) {
+            CSoundManager::CreateSoundManager();
+            now_ms = 0;
+        }
+        CSoundManager::GetInstance()->PlayMusic(0, true);
+        RunUpdates(updates);
         const std::string log = ReadTextFile(root.documents("debug.log"));
         int lines = 0;
         for (size_t at = log.find("audio/radio/menu01.wav", before); at != std::string::npos;
@@ -40,7 +45,18 @@
             ++lines;
         return lines;
     }
+    // Runs `updates` updates of 20 ms; the time goes on from the manager's last update.
+    void RunUpdates(int updates) {
+        for (int i = 0; i < updates; ++i) CSoundManager::GetInstance()->Update(now_ms += 20);
+    }
+    // The mixer's state of the music source; 0 when there is no such source.
+    int MusicSourceState() {
+        int state = 0;
+        vomixGetSoundi(CSoundManager::GetInstance()->music_source(), VOMIX_SOURCE_STATE, &state);
+        return state;
+    }
     TempDataRoot root;
+    unsigned now_ms = 0;
 };
 
 TEST_F(Music, AStationsTrackPlaysOnWithoutBeingStartedAgain) {
@@ -48,9 +64,23 @@
     EXPECT_EQ(PlayAndCountLogLines(100), 0);
     CSoundManager* sound = CSoundManager::GetInstance();
     EXPECT_EQ(sound->IsMusicPlaying(), 1);
-    int state = 0;
-    vomixGetSoundi(sound->music_source(), VOMIX_SOURCE_STATE, &state);
-    EXPECT_EQ(state, VOMIX_PLAYING);
+    EXPECT_EQ(MusicSourceState(), VOMIX_PLAYING);
+}
+
+TEST_F(Music, AStoppedTrackStaysSilentUntilItsStationIsStartedAgain) {
+    ASSERT_TRUE(WriteFixtureFile(root.path(), "audio/radio/menu01.wav", SampleRadioTrackWav(0)));
+    ASSERT_EQ(PlayAndCountLogLines(100), 0);
+    CSoundManager* sound = CSoundManager::GetInstance();
+    ASSERT_EQ(sound->IsMusicPlaying(), 1);
+
+    StopBackgroundMusic();
+    RunUpdates(100);
+    EXPECT_EQ(sound->IsMusicPlaying(), 0);
+    EXPECT_NE(MusicSourceState(), VOMIX_PLAYING);
+
+    EXPECT_EQ(PlayAndCountLogLines(100, kSameManager), 0);
+    EXPECT_EQ(sound->IsMusicPlaying(), 1);
+    EXPECT_EQ(MusicSourceState(), VOMIX_PLAYING);
 }
 
 TEST_F(Music, ATrackThatCannotPlayIsReadAndLoggedOnceNotAtEveryUpdate) {
@@ -66,6 +96,11 @@
         }
         EXPECT_EQ(PlayAndCountLogLines(100), 1);
         EXPECT_EQ(CSoundManager::GetInstance()->IsMusicPlaying(), 0);
+        // The failure is not kept: with the file put right, the station started again plays.
+        ASSERT_TRUE(WriteFixtureFile(root.path(), "audio/radio/menu01.wav", SampleRadioTrackWav(0)));
+        EXPECT_EQ(PlayAndCountLogLines(100, kSameManager), 0);
+        EXPECT_EQ(CSoundManager::GetInstance()->IsMusicPlaying(), 1);
+        EXPECT_EQ(MusicSourceState(), VOMIX_PLAYING);
         CSoundManager::DestroySoundManager();
         std::remove((root.path() + "audio/radio/menu01.wav").c_str());
     }
